The accessibility tests never make a choice on a radio button through the interface, never toggle a choice back, and never read a check box that has no caption of its own. They also leave out fields made multi-line, names given together with a unit, and a window opened again in place. A screen reader meets all of these, so a regression there would pass unnoticed. Cover them: group clearing, toggling back, disabled choices, presses overtaken by disabling, the replaced field's name and text, and what a renewed window reads as. Existing checks stay.

The form under test already holds most of the controls that matter, but several of them are only looked at and never operated. `Route` is created with a caption and nothing else, and both `Mode` buttons are created with no `Action` at all. A client could send `Toggle` to any of them, and the form would have no way to tell whether the handler ran once, twice or not at all. So the first need is in the form itself: it has to count what the choices do, as it already counts `pushes`, `toggles` and `checks`.

I add three counters, `routes`, `modes` and `loads`, and bind them where the controls are created. Both `Mode` buttons share one counter, because the test that uses it only needs to know that one selection gives one event. Binding in `CreateControls`, rather than inside a single test, keeps the wiring next to the captions and places, and it also means that a window opened again binds the handlers afresh.

The caption-less choices on the form are both radio buttons. The naming rule in the layer covers check boxes too, so I add `Loading`, a check box with the same size as `Mode(0)` and a label at the same distance after it. It stands in the row of `Mode(0)`, but well to the right, and the labels beside the `Mode` buttons are much nearer to them. I therefore expect no existing name to change. Its row in the case table pins the name `初回負荷`, the role `CheckBox` and the two actions.

Names must follow texts for this control as well. In the test of changing names, the label goes to `追加負荷` and the check box must read the same. Then a caption `負荷あり` is set and must win over the label, which is what the lines just before it already require of `Mode(0)`.

The existing press test flips `Plot` once and `Auto` once. Take `Plot`: after one press, `toggles` is 1 and `Checked` is true. A layer that only ever set the state to pressed would satisfy that. With a second press, `toggles` must be 2 and both `Value()` and `Checked` must be false, so such a layer fails. The same reasoning gives `Auto` a second `Toggle`, with `checks` at 2 and the box clear again.

Radio buttons need their own test because a second toggle means something different for them. `RadioButton` promises that the buttons of one container form one group, whatever their names, and that `Action` follows only a button's becoming selected. `Route` and `Mode` are all created with a null container, so they share the window's group. After `Route(0)` is toggled and the queue has run, `routes` is 1. After `Mode(1)` is toggled, `modes` is 1, `Route(0)` reads unchecked and `routes` is still 1. Toggling `Mode(1)` again leaves it checked and `modes` at 1.

I check the first of these choices before the queue runs as well. At that moment `routes` must be 0 and `Checked` false, which holds radio buttons to the rule that the client's call returns before the effect. The rule matters because an `Action` may do anything, including opening something modal.

Disabled choices get a loop over `Auto`, `Loading`, `Route(0)` and `Mode(1)`. Each one must offer an empty action list, refuse `Toggle` and stay unchecked, and once enabled it must offer `Toggle` and `SetFocus` again. The check after enabling guards against an interface that keeps a stale list. All four counters must end at 0, which I test one by one so that a failure says which handler ran.

There is also a gap between accepting a press and running it. If the program disables the button in between, the queued press should do nothing, since `Press` on a disabled control does nothing. The test queues `Press` on `OK` and `Toggle` on `Auto`, disables both and runs the queue: `pushes` and `checks` must be 0. It then enables both and runs the queue once more, so a press that was merely postponed would show up too.

Fields are the other half. Making a field multi-line replaces its widget, and the accessible name and the labels it follows have to move to the new one. For `Rate` I expect `点滴速度 mg/hr` right after `SetMultiLine(true)`, then `注入速度 mL/hr` once both labels change. The name must also survive the way back to one line, after which the heading changes again. Checking only the name just after the switch would miss a widget that copied the string but lost its link to the labels. `Given` is in the same test because its name comes from `NameField`, not from a label.

For text in the multi-line field I stay with a single character, `8`. Text with a line break would also test which line ending `Text()` returns, and that is a different question. I ask for at least one `TextChange` rather than exactly one, because a multi-line editor may report a replacement in steps and I have no ground to forbid that. Read-only must be reported and respected there, must still hold when the field goes back to one line, and must end when it is switched off.

`NameField` takes an optional unit label, which no present check uses. `Lonely` has no label, so naming it `負荷量` with `StaticText6` as the unit should give `負荷量 mg`. I assume the same single space as in the other names with units. I do not assert that this name follows a later change of the unit, since the declaration does not say so plainly.

The last test changes a good deal, calls `Renew` and reads the window again. The title, the `HoursField` name, the caption of `Big`, the actions of `OK` and the state of `Rate` must all be as built. `Loading` was toggled before, so `loads` is 1, and it must still be 1 afterwards: the put-back raises no event. A press on `Big` then gives `pushes` 1, which shows that the handler is bound once.

To keep these tests readable I give the fixture two small helpers, `Read` and `Act`, which look a control up by name and index. I considered moving the older checks over to them, but that would touch many lines without testing anything more, so they stay as they are. What still has to be confirmed by running the suite is the behaviour I infer from declarations, chiefly the unit's spacing and the multi-line paths.

@@ -26,6 +26,7 @@
 class Form : public WindowClass<Form> {
  public:
   int pushes = 0, toggles = 0, checks = 0, textChanges = 0, selChanges = 0;
+  int routes = 0, modes = 0, loads = 0;
   std::string textAtSelChange;
   StaticText* Hours = nullptr;
   StaticText* Pair = nullptr;
@@ -50,7 +51,9 @@
     auto& box = Create<CheckBox>("Auto", {220, 10, 60, 20});
     box.SetCaption("自動");
     box.Action = [this] { ++checks; };
-    Create<RadioButton>("Route", {290, 10, 60, 20}, nullptr, 0).SetCaption("経口");
+    auto& route = Create<RadioButton>("Route", {290, 10, 60, 20}, nullptr, 0);
+    route.SetCaption("経口");
+    route.Action = [this] { ++routes; };
     // A label on the left of a field and its arrows; one above a field in a group; one above a list.
     Hours = &Create<StaticText>("StaticText1", {10, 40, 100, 20});
     Hours->SetText("時間");
@@ -89,13 +92,16 @@
       MsgBox("入力されていない項目があります");
     };
     // Choices without a caption: one with its label after it, one beside a caption-less box of two labels.
-    Create<RadioButton>("Mode", {10, 350, 16, 16}, nullptr, 0);
+    Create<RadioButton>("Mode", {10, 350, 16, 16}, nullptr, 0).Action = [this] { ++modes; };
     Create<StaticText>("StaticText10", {30, 350, 60, 16}).SetText("時間入力");
-    Create<RadioButton>("Mode", {10, 380, 16, 20}, nullptr, 1);
+    Create<RadioButton>("Mode", {10, 380, 16, 20}, nullptr, 1).Action = [this] { ++modes; };
     auto& pair = Create<GroupBox>("Pair", {32, 372, 60, 40});
     Pair = &Create<StaticText>("StaticText11", {40, 376, 30, 14}, &pair);
     Pair->SetText("K12");
     Create<StaticText>("StaticText12", {40, 392, 30, 14}, &pair).SetText("K21");
+    // A check box without a caption, its label after it.
+    Create<CheckBox>("Loading", {200, 350, 16, 16}).Action = [this] { ++loads; };
+    Create<StaticText>("StaticText13", {220, 350, 60, 16}).SetText("初回負荷");
     auto& field = *ControlOf<EditField>("Rate");
     field.TextChange = [this] { ++textChanges; };
     field.SelChange = [this, &field] {
@@ -109,6 +115,13 @@
  protected:
   void SetUp() override { form = Form::ImplicitInstance(); }
   void TearDown() override { form->Close(); }
+  // What a client reads of the control, and the action it asks of it (false when the control does not offer it).
+  AccessibleView Read(const std::string& name, int index = -1) const {
+    return Accessible::Of(*form->Control(name, index));
+  }
+  bool Act(const std::string& name, const std::string& action, int index = -1) const {
+    return Accessible::DoAction(*form->Control(name, index), action);
+  }
   Form* form = nullptr;
 };
 }  // namespace
@@ -143,6 +156,7 @@
       {"Ask", "確認", "Button", {"Press", "SetFocus"}},
       {"Mode(0)", "時間入力", "RadioButton", {"Toggle", "SetFocus"}},
       {"Mode(1)", "K12-K21", "RadioButton", {"Toggle", "SetFocus"}},
+      {"Loading", "初回負荷", "CheckBox", {"Toggle", "SetFocus"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -179,6 +193,11 @@
   // A caption given later is what the choice is called.
   form->ControlOf<RadioButton>("Mode", 0)->SetCaption("直接入力");
   EXPECT_EQ(Accessible::Of(*form->Control("Mode", 0)).Name, "直接入力");
+  // A check box without a caption follows its label, until it is given a caption, in the same way.
+  form->ControlOf<StaticText>("StaticText13")->SetText("追加負荷");
+  EXPECT_EQ(Read("Loading").Name, "追加負荷");
+  form->ControlOf<CheckBox>("Loading")->SetCaption("負荷あり");
+  EXPECT_EQ(Read("Loading").Name, "負荷あり");
 }
 
 // A client's press returns at once and the Action follows from the event loop, once, as a click's does.
@@ -198,6 +217,12 @@
   EXPECT_EQ(form->toggles, 1);
   EXPECT_TRUE(form->ControlOf<BevelButton>("Plot")->Value());
   EXPECT_TRUE(Accessible::Of(*form->Control("Plot")).Checked);
+  // The next press flips it back.
+  EXPECT_TRUE(Act("Plot", "Press"));
+  Harness::RunQueued();
+  EXPECT_EQ(form->toggles, 2);
+  EXPECT_FALSE(form->ControlOf<BevelButton>("Plot")->Value());
+  EXPECT_FALSE(Read("Plot").Checked);
 
   EXPECT_TRUE(Accessible::DoAction(*form->Control("Auto"), "Toggle"));
   EXPECT_EQ(form->checks, 0);
@@ -205,6 +230,11 @@
   EXPECT_EQ(form->checks, 1);
   EXPECT_TRUE(form->ControlOf<CheckBox>("Auto")->Value());
   EXPECT_TRUE(Accessible::Of(*form->Control("Auto")).Checked);
+  EXPECT_TRUE(Act("Auto", "Toggle"));
+  Harness::RunQueued();
+  EXPECT_EQ(form->checks, 2);
+  EXPECT_FALSE(form->ControlOf<CheckBox>("Auto")->Value());
+  EXPECT_FALSE(Read("Auto").Checked);
 
   // A disabled button offers no press, and a label none at all.
   form->Control("OK")->SetEnabled(false);
@@ -213,6 +243,70 @@
   EXPECT_FALSE(Accessible::DoAction(*form->Control("StaticText1"), "Press"));
   Harness::RunQueued();
   EXPECT_EQ(form->pushes, 2);
+}
+
+// Route and Mode all lie on the window itself and so form one group: choosing one clears the one chosen before,
+// and only the button that becomes selected runs its Action.
+TEST_F(FormTest, AChoiceThroughTheInterfaceClearsTheOthersOfItsGroup) {
+  EXPECT_TRUE(Act("Route", "Toggle", 0));
+  EXPECT_EQ(form->routes, 0);
+  EXPECT_FALSE(Read("Route", 0).Checked);
+  Harness::RunQueued();
+  EXPECT_EQ(form->routes, 1);
+  EXPECT_TRUE(form->ControlOf<RadioButton>("Route", 0)->Value());
+  EXPECT_TRUE(Read("Route", 0).Checked);
+
+  EXPECT_TRUE(Act("Mode", "Toggle", 1));
+  Harness::RunQueued();
+  EXPECT_EQ(form->modes, 1);
+  EXPECT_TRUE(Read("Mode", 1).Checked);
+  EXPECT_FALSE(Read("Mode", 0).Checked);
+  EXPECT_FALSE(Read("Route", 0).Checked);
+  EXPECT_EQ(form->routes, 1);
+
+  // The selected button stays selected when it is chosen again, and nothing runs.
+  EXPECT_TRUE(Act("Mode", "Toggle", 1));
+  Harness::RunQueued();
+  EXPECT_TRUE(Read("Mode", 1).Checked);
+  EXPECT_EQ(form->modes, 1);
+}
+
+TEST_F(FormTest, ADisabledChoiceOffersNoActionUntilItIsEnabledAgain) {
+  struct Choice {
+    std::string name;
+    int index;
+  };
+  const std::vector<Choice> choices = {{"Auto", -1}, {"Loading", -1}, {"Route", 0}, {"Mode", 1}};
+  const std::vector<std::string> offered = {"Toggle", "SetFocus"};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    form->Control(c.name, c.index)->SetEnabled(false);
+    EXPECT_TRUE(Read(c.name, c.index).Actions.empty());
+    EXPECT_FALSE(Act(c.name, "Toggle", c.index));
+    Harness::RunQueued();
+    EXPECT_FALSE(Read(c.name, c.index).Checked);
+    form->Control(c.name, c.index)->SetEnabled(true);
+    EXPECT_EQ(Read(c.name, c.index).Actions, offered);
+  }
+  EXPECT_EQ(form->checks, 0);
+  EXPECT_EQ(form->loads, 0);
+  EXPECT_EQ(form->routes, 0);
+  EXPECT_EQ(form->modes, 0);
+}
+
+// A press still queued when its control is disabled does nothing, then or once the control is enabled again.
+TEST_F(FormTest, APressOvertakenByDisablingDoesNothing) {
+  EXPECT_TRUE(Act("OK", "Press"));
+  EXPECT_TRUE(Act("Auto", "Toggle"));
+  form->Control("OK")->SetEnabled(false);
+  form->Control("Auto")->SetEnabled(false);
+  Harness::RunQueued();
+  form->Control("OK")->SetEnabled(true);
+  form->Control("Auto")->SetEnabled(true);
+  Harness::RunQueued();
+  EXPECT_EQ(form->pushes, 0);
+  EXPECT_EQ(form->checks, 0);
+  EXPECT_FALSE(Read("Auto").Checked);
 }
 
 // A press whose Action shows a modal message does not wait for the message: the client's call is answered before
@@ -272,3 +366,78 @@
   EXPECT_EQ(iface->textInterface()->text(0, 2), "12");
   EXPECT_EQ(iface->textInterface()->characterCount(), 2);
 }
+
+// A field made multi-line, or one-line again, has another widget: it reads as before and still follows its labels.
+TEST_F(FormTest, AFieldMadeMultiLineKeepsItsNameAndFollowsItsLabels) {
+  auto& rate = *form->ControlOf<EditField>("Rate");
+  rate.SetMultiLine(true);
+  EXPECT_EQ(Read("Rate").Name, "点滴速度 mg/hr");
+  EXPECT_EQ(Read("Rate").Description, "Rate");
+  EXPECT_EQ(Read("Rate").Role, "EditableText");
+  EXPECT_EQ(rate.Widget()->objectName().toStdString(), "Rate");
+  form->ControlOf<StaticText>("StaticText7")->SetText("注入速度");
+  form->ControlOf<StaticText>("StaticText8")->SetText("mL/hr");
+  EXPECT_EQ(Read("Rate").Name, "注入速度 mL/hr");
+  rate.SetMultiLine(false);
+  EXPECT_EQ(Read("Rate").Name, "注入速度 mL/hr");
+  form->ControlOf<StaticText>("StaticText7")->SetText("点滴速度");
+  EXPECT_EQ(Read("Rate").Name, "点滴速度 mL/hr");
+
+  // A name given by code stays as well.
+  form->ControlOf<EditField>("Given")->SetMultiLine(true);
+  EXPECT_EQ(Read("Given").Name, "時間後");
+}
+
+TEST_F(FormTest, AMultiLineFieldTakesTextUnlessItIsReadOnly) {
+  auto& rate = *form->ControlOf<EditField>("Rate");
+  rate.SetMultiLine(true);
+  form->textChanges = 0;
+  EXPECT_TRUE(Read("Rate").Editable);
+  ASSERT_TRUE(Accessible::SetText(rate, "8"));
+  EXPECT_EQ(rate.Text(), "8");
+  EXPECT_EQ(Read("Rate").Value, "8");
+  EXPECT_GE(form->textChanges, 1);
+
+  rate.SetReadOnly(true);
+  EXPECT_TRUE(Read("Rate").ReadOnly);
+  EXPECT_FALSE(Read("Rate").Editable);
+  EXPECT_FALSE(Accessible::SetText(rate, "9"));
+  EXPECT_EQ(rate.Text(), "8");
+  rate.SetMultiLine(false);
+  EXPECT_TRUE(Read("Rate").ReadOnly);
+  rate.SetReadOnly(false);
+  EXPECT_FALSE(Read("Rate").ReadOnly);
+  EXPECT_TRUE(Read("Rate").Editable);
+}
+
+TEST_F(FormTest, ANameGivenWithAUnitReadsBoth) {
+  Accessible::NameField(*form->Control("Lonely"), "負荷量", form->Control("StaticText6"));
+  EXPECT_EQ(Read("Lonely").Name, "負荷量 mg");
+}
+
+// A window opened again in place reads as a new one, and putting it back runs no Action.
+TEST_F(FormTest, AWindowOpenedAgainInPlaceReadsAsBuilt) {
+  form->SetTitle("投与設定 2");
+  form->Hours->SetText("日数");
+  form->ControlOf<BevelButton>("Big")->SetCaption("Open Data");
+  form->Control("OK")->SetEnabled(false);
+  form->ControlOf<EditField>("Rate")->SetText("5");
+  form->ControlOf<EditField>("Rate")->SetReadOnly(true);
+  EXPECT_TRUE(Act("Loading", "Toggle"));
+  Harness::RunQueued();
+  EXPECT_EQ(form->loads, 1);
+  EXPECT_TRUE(Read("Loading").Checked);
+
+  ASSERT_TRUE(form->Renew());
+  EXPECT_EQ(Accessible::Of(*form).Name, "投与設定");
+  EXPECT_EQ(Read("HoursField").Name, "時間 hr");
+  EXPECT_EQ(Read("Big").Name, "New Data");
+  EXPECT_EQ(Read("OK").Actions, (std::vector<std::string>{"Press", "SetFocus"}));
+  EXPECT_EQ(Read("Rate").Value, "");
+  EXPECT_FALSE(Read("Rate").ReadOnly);
+  EXPECT_FALSE(Read("Loading").Checked);
+  EXPECT_EQ(form->loads, 1);
+  EXPECT_TRUE(Act("Big", "Press"));
+  Harness::RunQueued();
+  EXPECT_EQ(form->pushes, 1);
+}
